The display clear test reads the display only once, as soon as the clear has darkened the picture. The application may not have drawn its two lines again by then, so a correct redraw can fail the test. Give the lines a bounded time to come back, and keep both existing checks on them.

The end of the test waits up to 5s for picture row 8 to equal `dark_row`, and then takes a single reading with `lid.control("display")`. Both `EXPECT_NE` checks judge that one reading. The dark row proves that the clear has taken effect, but it says nothing about the text that follows. In this program the clear is a `DISPLAY ASCII` request of its own with the body "\f", so the daemon probably applies it before the text lines arrive. A reading taken in that gap is legitimate, yet the test calls it a failure.

Suppose the reading falls right after the clear and both lines are still blank. Today `shown.find` returns `npos` and the first 26 characters equal a bar, 24 blanks and a bar, so both checks fail although the redraw is only under way. If one line is back and the other is not, one of the two checks fails. With the wait, neither reading is accepted and the display is read again. Once the upper line has text and the `idle_keys` line is there, that reading becomes `shown` and both checks pass.

A fixed sleep before the reading would only guess at the gap, and it would slow down every run. Waiting for `idle_keys` alone would still leave the upper line to chance, so the condition covers both lines. I use `within`, which the check just above already relies on, and wrap it in a small helper that returns the last reading whether or not the condition was met. The checks then judge the same text that ended the wait, not a fresh reading that could differ.

I keep both `EXPECT_NE` checks instead of folding them into one boolean, because a failure then still tells which line is missing and prints the display. If the application really leaves the display dark, the wait ends after about 5s and both checks fail as they should. An empty answer from `lid.control` also keeps the wait going, since `idle_keys` is not found in it.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// The display's text as soon as it satisfies `wanted`; the last one read
+// when it does not within the time.
+template <class Predicate>
+std::string display_once(lid_process& lid, std::chrono::milliseconds time, Predicate wanted) {
+    std::string shown;
+    within(time, [&] {
+        shown = lid.control("display");
+        return wanted(shown);
+    });
+    return shown;
+}
+
 TEST(DisplayClear, TheApplicationsFullRedrawLeavesNothingOfWhatTheDisplayHeld) {
     lid_process lid;
     std::unique_ptr<recording_relay> relay;
@@ -70,9 +82,13 @@
     const std::string dark_row(132, '.');
     EXPECT_TRUE(within(5s, [&] { return picture_row(lid, 8) == dark_row; })) << lid.read("display.txt");
     // The lines came back after the clear: the display is not left dark.
-    const std::string shown = lid.control("display");
+    // They follow it as requests of their own, so they get time to arrive.
+    const std::string blank_line = "|" + std::string(24, ' ') + "|";
+    const std::string shown = display_once(lid, 5s, [&](const std::string& text) {
+        return text.find("|" + idle_keys + "|") != std::string::npos && text.substr(0, 26) != blank_line;
+    });
     EXPECT_NE(shown.find("|" + idle_keys + "|"), std::string::npos) << shown;
-    EXPECT_NE(shown.substr(0, 26), "|" + std::string(24, ' ') + "|") << shown;
+    EXPECT_NE(shown.substr(0, 26), blank_line) << shown;
     lid.expect_running_clean();
 }
 
